The tint checks in the property action tests repeat the same three channel comparisons at half time and at the end, while the check on a copied tint looks at green alone, so a copy that lost red or blue would pass. State the expected colour once per moment, cover the whole colour for the copy, and keep failures easy to place.

The tint test compares `getColor().r`, `.g` and `.b` in three separate `EXPECT_EQ` lines after the first half second, and again after the second. The expected colours are (127, 50, 155) and (255, 0, 55), but a reader has to assemble each from three lines. Writing a colour check this way is tedious, which is probably why the copy test settles for one channel: it builds a tint to (9, 8, 7), runs the copy to its end and compares green with 8.

That single comparison is weak for a test meant to show that a copy carries its parameters. If the copy dropped blue and ended at (9, 8, 0), the present line would still pass because green is 8. With the full colour expected, the same result fails on blue, 0 against 7. A correct copy ends at (9, 8, 7) and passes. `KTTintTo::create` takes red, green and blue in that order, so the expected values can be written in the same order as the arguments.

I put the three comparisons in a small function, `expectColor`, next to the existing file-local helper. Comparing whole colours with `ktc3BEqual` would be shorter, but a failure would then only say that two colours differ. Separate `EXPECT_EQ` lines keep the actual value of each channel in the message. They are also non-fatal, so one wrong channel does not hide the other two. The parameters are `int`, so the comparisons stay between a colour byte and an `int`, as they are with today's literals.

The cost of a shared function is that a failure reports a line inside it instead of the line in the test. Each call therefore passes a short label, such as "half time" or "end", which is streamed into the message. The frame steps stay in the test between the two colour checks, so the timing remains readable there. The half-time and end expectations keep their values, and the only stricter check is the one on the copied tint, which now pins red and blue as well as green.

@@ -37,6 +37,15 @@
     // of 0.25, so an action that never ends cannot hang the test.
     for (int i = 0; i < 1000 && node->numberOfRunningActions() > 0; ++i)
         mgr->update(0.25f);
+}
+
+// Checks all three channels of the node's colour. A failure is reported at a line in here, so the
+// message carries the caller's label for the moment being checked.
+void expectColor(KTNodeRGBA* node, int r, int g, int b, const char* when) {
+    const ktColor3B& color = node->getColor();
+    EXPECT_EQ(color.r, r) << when;
+    EXPECT_EQ(color.g, g) << when;
+    EXPECT_EQ(color.b, b) << when;
 }
 
 } // namespace
@@ -298,13 +307,9 @@
     rgba->runAction(tint);
     frame(0.0f);
     frame(0.5f);
-    EXPECT_EQ(rgba->getColor().r, 127);
-    EXPECT_EQ(rgba->getColor().g, 50);
-    EXPECT_EQ(rgba->getColor().b, 155);
-    frame(0.5f);
-    EXPECT_EQ(rgba->getColor().r, 255);
-    EXPECT_EQ(rgba->getColor().g, 0);
-    EXPECT_EQ(rgba->getColor().b, 55);
+    expectColor(rgba, 127, 50, 155, "half time");
+    frame(0.5f);
+    expectColor(rgba, 255, 0, 55, "end");
     EXPECT_EQ(tint->reverse(), nullptr);
 
     // A plain node has no opacity or colour: the actions run and change nothing.
@@ -355,7 +360,7 @@
 
     auto* tintCopy = static_cast<KTTintTo*>(KTTintTo::create(1.0f, 9, 8, 7)->copy()->autorelease());
     runToEnd(mgr, rgba, tintCopy);
-    EXPECT_EQ(rgba->getColor().g, 8);
+    expectColor(rgba, 9, 8, 7, "end of the copy");
 
     auto* rotToCopy =
         static_cast<KTRotateTo*>(KTRotateTo::create(1.0f, 77.0f)->copy()->autorelease());
